The error cases for the template editor pin down what a refused OK reports and that the record stays as it was. What they leave open is the step a user takes next: correcting the text in the same dialog and pressing OK again. A refusal that lingers, or a corrected text that is lost, would go unnoticed.

Please cover that step for the three template faults in the table, and for a character that the text's Windows-1252 code page cannot hold. The second OK should be accepted without another error box, and the record should hold the corrected text.

The `ErrorCase` table describes a fault completely up to the refusal: a name, the broken text, the message, and the block and index of the selected bracket. The parameterised test over it finishes by comparing the record with `m_before`, and so does the code page test. Both therefore pin down that a refused text does no harm. Neither says whether the user can get out of the refusal by any way other than giving up the changes.

That way out matters because the dialog stays open for exactly this purpose. The sheet probably decides whether to close by watching for an error box during OK, and a mistake there could make one refusal hold for the rest of the dialog's life. A page could also keep the refused text and store that instead of the corrected one. Every present check on the record in these two tests would still pass, since after a refusal they only expect it to be unchanged.

I want the correction to belong to the case, so `ErrorCase` gets a `corrected` text next to `message`. One fixed sound text for the whole table would be shorter, but a text per fault keeps the row readable as a fault and its repair. I place the member before `line` and `column`, because those two have default values and belong together at the end. A row that forgets the correction then fails to compile, as an `int` such as 1 does not convert to `const char*`.

The corrected texts stay deliberately plain: each label has a `[BEGIN]` line, one line of content and an `[END]` line. I avoid an empty label and text outside a label, since whether the checker accepts those is a separate question. For `EndNotFound`, the present row gives only the text "^XA\n[BEGIN]\n^XA^XZ\n", the message "Error: [END] not found!\n" and the position 1, 0. With the new row, the second OK sends "[BEGIN]\n^XA^XZ\n[END]\n", and the record must then hold "[BEGIN]\r\n^XA^XZ\r\n[END]\r\n".

The difference in line ends needs care. The editor works with LF, while the rich edit control gives a changed text back with CR LF. I write `corrected` with LF, as the faulty `text` is written, and derive the expected stored form in the test. Keeping both forms in the table would double the text and invite a mismatch between them.

The code page refusal deserves its own test, because its fault is a character and not a template line. The existing test expects the refused character to be selected, so the natural repair is to type over it. I type "// 東" at the end of `kEightBit`, press OK, type "€" and press OK again. If the selection is right, the "€" replaces the "東" and the record ends in the bytes "// \x80", because Windows-1252 holds the euro sign as the single byte 80. If the selection were lost, the "東" would remain and the second OK would be refused too. One bad character is enough here; a second one would only lead to a second refusal.

Both tests expect `Run()` to return 1 and exactly one recorded box. Together these two results settle the order of events. No box would mean that the faulty text was let through, and two boxes would mean that the corrected text was refused as well. The parameterised test also compares the box's text with `c.message`, so a refusal for some other reason does not count.

I keep these as separate tests and leave the existing ones as they are. A test that cancels can compare the record with `m_before`, and an accepted dialog cannot, so folding the correction into the existing body would cost that check. The code page test replaces the fixture's record, so it releases the old one first and passes the new handle to the driver. It needs no fresh `m_before`, because it compares only the stored template.

@@ -128,6 +128,7 @@
     const char* name;
     const char* text;
     const char* message;
+    const char* corrected; // a sound text to put in its place, with LF line ends
     int line = -1; // the selected "[" (block, index); -1: nothing selected
     int column = -1;
 };
@@ -139,10 +140,12 @@
 
 const ErrorCase kErrors[] = {
     {"EndWithoutBegin", "^XA\n[END]\n[BEGIN]\n[END]\n", "Error: [END] without [BEGIN] in line 1!\n",
-     1, 0},
+     "[BEGIN]\n^XA\n[END]\n[BEGIN]\n^XZ\n[END]\n", 1, 0},
     {"BeginWithoutEnd", "[BEGIN]\nfirst\n  [BEGIN]\n[END]\n",
-     "Error: [BEGIN] without previous [END] in line 2!\n", 2, 2},
-    {"EndNotFound", "^XA\n[BEGIN]\n^XA^XZ\n", "Error: [END] not found!\n", 1, 0},
+     "Error: [BEGIN] without previous [END] in line 2!\n",
+     "[BEGIN]\nfirst\n[END]\n[BEGIN]\nsecond\n[END]\n", 2, 2},
+    {"EndNotFound", "^XA\n[BEGIN]\n^XA^XZ\n", "Error: [END] not found!\n",
+     "[BEGIN]\n^XA^XZ\n[END]\n", 1, 0},
 };
 
 class DriverDialogError : public DriverDialog, public ::testing::WithParamInterface<ErrorCase> {};
@@ -201,6 +204,29 @@
     EXPECT_EQ(Record(), m_before);
 }
 
+// The other way out of a refused OK: the text is corrected in the same dialog and OK pressed
+// again. The refusal must not outlast the fault.
+TEST_P(DriverDialogError, OkAfterACorrectionStoresTheCorrectedText) {
+    const ErrorCase& c = GetParam();
+    gui_test::MessageBoxes boxes;
+    gui_test::DialogDriver driver([&](QDialog* d) {
+        gui_test::ClickTab(d, 1);
+        QTextEdit* editor = gui_test::TemplateEditor(d);
+        ASSERT_NE(editor, nullptr);
+        editor->setPlainText(QString::fromUtf8(c.text));
+        gui_test::ClickOk(d);
+        editor->setPlainText(QString::fromUtf8(c.corrected));
+        gui_test::ClickOk(d);
+    });
+    EXPECT_EQ(Run(), 1);
+    // One box, from the first OK; the second had nothing to report.
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, c.message);
+    QString stored = QString::fromUtf8(c.corrected);
+    stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(StoredTemplate(), stored.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, DriverDialogError, ::testing::ValuesIn(kErrors),
                          [](const ::testing::TestParamInfo<ErrorCase>& param) {
                              // The case name becomes part of the test's name, so it must be unique
@@ -432,6 +458,28 @@
     // Only the first character that does not fit is selected, not the whole "東京".
     EXPECT_EQ(selected, QStringLiteral("東"));
     EXPECT_EQ(Record(), m_before);
+}
+
+// The refused character is left selected, so typing replaces it, and the next OK stores the text
+// in its own code page.
+TEST_F(DriverDialog, TypingOverTheRefusedCharacterLetsOkStoreTheText) {
+    hvRelease(m_record);
+    m_record = test::MakeRecord({{"Zebra.ConfigFile", kEightBit}});
+    test::Driver().SetSettingsHandle(m_record);
+    gui_test::MessageBoxes boxes;
+    gui_test::DialogDriver driver([](QDialog* d) {
+        gui_test::ClickTab(d, 1);
+        QTextEdit* editor = gui_test::TemplateEditor(d);
+        ASSERT_NE(editor, nullptr);
+        editor->moveCursor(QTextCursor::End);
+        Type(editor, QStringLiteral("// 東"));
+        gui_test::ClickOk(d);
+        Type(editor, QStringLiteral("€"));
+        gui_test::ClickOk(d);
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(StoredTemplate(), kEightBit + "// \x80");
 }
 
 // The page shown: the editor has the focus, a fixed pitch face, and fills the page, also when
